Document labels are missed when the words of a multi-word keyword are not separated by exactly one space. A licence whose text reads "driving" at the end of one line and "licence" on the next gets no keyword label, and neither does a file named Driving_Licence.pdf. Line breaks, runs of white space, underscores and hyphens between the words should be accepted. Conversely, a keyword that is only the start of a longer word is accepted today when the 2,000-character limit cuts that word, and it should be refused. The limit and the table order stay as they are.

document_kind_label joins the file name and the first kLabelTextChars characters of the text with one space, lower-cases the result, and asks names_keyword about each entry of kDocumentKinds in turn. names_keyword looks for the keyword with text.find(keyword), which is a byte-for-byte comparison. A keyword that contains a space therefore matches only where the document has exactly one ordinary space at that point. The text is not normalised before this search, so a line feed, a tab or a double space is enough to hide the keyword.

Text extracted from a document is often broken that way, because lines wrap where the page does and columns leave runs of spaces. File names have the same problem in another form, since people commonly write underscores or hyphens where prose has spaces. In both cases the document does name its kind, but the function returns std::nullopt. The caller then probably has to fall back to a general label, which tells the user less than the document itself says.

The second fault is at the other end of the search. stands_alone returns true as soon as the position after the keyword reaches text.size(). That is correct at the real end of a document, but the string it receives may end only because first_chars stopped at the limit. A longer word cut there looks like a complete keyword, although the same word a few characters earlier is refused. Both faults concern what counts as naming a keyword, and both are settled in the same functions, so I want to correct them together.

For the separators, I considered rewriting the search string so that each run of white space, underscores and hyphens becomes one space. That is short, but it would destroy any hyphen that a keyword itself contains, and I would have to check the whole table before relying on it. I prefer to leave the text alone and make the comparison tolerant: an ordinary character of the keyword must match exactly, while a space of the keyword accepts a run of one or more separators. Keywords probably have single spaces between their words, and for those the current spelling still matches.

The matched stretch can then be longer than the keyword, so its length no longer follows from keyword.size(). The comparison has to return the position where the match ends, and stands_alone has to take that end in place of a length. names_keyword can find candidates by the keyword's first word and run the full comparison at each one. For a keyword without a space, the first word is the whole keyword, so the candidates are the same as today. The loop still moves on after a failed candidate, which keeps the behaviour that a hit inside a longer word does not end the search.

For the limit, I need the character just after the cut as evidence, without letting it become part of a match. Simply reading one more character would move the fault along by one and would also widen the documented range. Instead, I record the size of the lower-cased string as the limit, append the next character of the text if there is one, and refuse any match that ends beyond the recorded size. The appended character does not need lower-casing, because only its class as a letter or digit matters.

Take "driving\nlicence" as the text and x.pdf as the name. Today text.find("driving licen") finds nothing, because the byte after "driving" is a line feed. With the tolerant comparison, "driving" is the candidate, the line feed satisfies the space, and "licen" matches. The next character is "c", which is allowed because this keyword may run on into a letter. The name Driving_Licence.pdf succeeds in the same way, with the underscore as the separator.

For the cut, take a text of 1,992 spaces followed by "passports". The eight letters of "passport" occupy characters 1,993 to 2,000, so the search string ends right after them and the keyword is accepted today. With the next character available, stands_alone sees "s" and refuses it. If the text ends after "passport", or a space follows, the keyword is still accepted. If "passport" starts one character later, its end lies beyond the limit and it is still not found.

A full stop should not count as a separator, because "driving. Licence" spans two sentences. At least one separator is required, so "drivinglicence" stays unrecognised. One consequence deserves care: since the table is searched in order, a multi-word keyword that is now recognised can take precedence over a later entry that supplies the label today. That follows from the existing rule, so I leave the order alone.

Tests should pin a line feed, a double space, an underscore and a hyphen between the words of the licence keyword, and also the refusal with a full stop. They should also cover "passport" ending exactly at character 2,000 when followed by a letter, by a space and by nothing, and the licence keyword cut there before its next letter, which must still be accepted. The signature of document_kind_label does not change, so detect_document_dates and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * order, and the first match directly followed by a valid date gives that cue's item. A match with
  * no usable date is passed over and the search goes on to the next one. The items already kept
  * affect the later cues, both in skipping warranty wording and in dropping a repeated date, so the
- * cue order is part of the result. Labels come from the keyword table, else from the kind of date.
+ * cue order is part of the result. Labels come from the keyword table, whose keywords are found
+ * across line breaks and the joiners of file names, else from the kind of date.
  * The only lasting state is the compiled patterns, built on first use.
  */
 #include "lifeadmin/dates/date_detector.h"
@@ -107,24 +108,53 @@
   return found;
 }
 
-bool stands_alone(std::string_view text, size_t at, size_t length, bool letter_may_follow) {
+// What may stand in a document where a keyword has a space: white space of any sort, since lines
+// wrap between words, and the joiners that file names use. A full stop is left out, because it
+// ends a sentence.
+bool separates_words(char32_t c) { return is_white_space(c) || c == U'_' || c == U'-'; }
+
+// The end of the keyword written at `at`, or none when it is not written there. A space of the
+// keyword takes a whole run of separators, so the end does not follow from the keyword's size.
+std::optional<size_t> keyword_end(std::string_view text, size_t at, std::string_view keyword) {
+  for (const char c : keyword) {
+    if (c != ' ') {
+      if (at >= text.size() || text[at] != c) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const size_t gap_start = at;
+    while (at < text.size()) {
+      size_t next = at;
+      if (!separates_words(utf8::decode_next(text, next))) break;
+      at = next;
+    }
+    if (at == gap_start) return std::nullopt;
+  }
+  return at;
+}
+
+// Whether the keyword from `at` to `end` is no part of a longer word.
+bool stands_alone(std::string_view text, size_t at, size_t end, bool letter_may_follow) {
   if (at > 0) {
     // Decodes the whole character before the keyword, not its last byte, so that an accented
     // letter such as "É" also counts as a letter.
     size_t before = utf8::last_char_start(text.substr(0, at));
     if (is_letter_or_digit(utf8::decode_next(text, before))) return false;
   }
-  size_t after = at + length;
-  if (after >= text.size()) return true;
-  const char32_t next = utf8::decode_next(text, after);
+  if (end >= text.size()) return true;
+  const char32_t next = utf8::decode_next(text, end);
   return !is_letter_or_digit(next) || (letter_may_follow && is_letter(next));
 }
 
-bool names_keyword(std::string_view text, std::string_view keyword) {
+// Whether the text names the keyword within its first `limit` bytes; what follows them only tells
+// whether a keyword that ends there is a whole word.
+bool names_keyword(std::string_view text, size_t limit, std::string_view keyword) {
+  const std::string_view first_word = keyword.substr(0, keyword.find(' '));
   // A hit inside a longer word does not end the search: in "mypassport passport" the second one
   // counts.
-  for (size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-    if (stands_alone(text, at, keyword.size(), keyword == kRunOnKeyword)) return true;
+  for (size_t at = text.find(first_word); at != std::string_view::npos; at = text.find(first_word, at + 1)) {
+    const std::optional<size_t> end = keyword_end(text, at, keyword);
+    if (end && *end <= limit && stands_alone(text, at, *end, keyword == kRunOnKeyword)) return true;
   }
   return false;
 }
@@ -149,9 +179,17 @@
   // Name and text are searched as one, so table order outranks place: a passport named in the text
   // wins over "car insurance" in the file name. The label returned points into the table, not into
   // this local string.
-  const std::string search = lower_case(std::string(file_name) + " " + std::string(utf8::first_chars(text, kLabelTextChars)));
+  const std::string_view head = utf8::first_chars(text, kLabelTextChars);
+  std::string search = lower_case(std::string(file_name) + " " + std::string(head));
+  const size_t limit = search.size();
+  // The character after the cut goes along, so that a longer word cut there does not pass for a
+  // keyword. No match may take it in.
+  if (head.size() < text.size()) {
+    size_t next = head.size();
+    utf8::append(search, utf8::decode_next(text, next));
+  }
   for (const DocumentKind& kind : kDocumentKinds) {
-    if (names_keyword(search, kind.keyword)) return kind.label;
+    if (names_keyword(search, limit, kind.keyword)) return kind.label;
   }
   return std::nullopt;
 }
